When StrToInt, StrToInt64 or StrToFloat refuse a text, the EConvertError message is the same whether the text is no number at all or a correctly written number that is too big. For "3000000000" the user is told that it "is not a valid integer value", which sends them looking for a typing mistake that is not there. The message should say that such a number is out of range and, for integers, name the width in bits. Text that is not a number keeps its present message, even when it starts with many digits. What gets accepted, and the exception class, must not change.

ParseInteger has two quite different reasons to refuse a text, and it reports both as false. One is a character that is not a digit, or no digits at all. The other is the bound test before the multiplication, which fails when the next digit would push the magnitude past the limit. By the time StrToInt calls FailInteger the reason is gone, so the only message it can give is "is not a valid integer value".

The floating-point side has the same problem. TryStrToFloat returns false when NormaliseFloat gives an empty string, and also when strtold_l returns infinity. The second case even carries a comment saying that the value is beyond the extended range, but StrToFloat throws the same "is not a valid floating point value" for both.

Take StrToInt("3000000000"). After nine digits the value is 300000000, and for the tenth digit, 0, the bound is 2147483647 / 10, which is 214748364. The test refuses the text, and the message calls a perfectly well-formed number invalid. With the new lines the same test marks the number as out of range, and the message becomes "'3000000000' is out of range for a 32-bit integer".

The parser itself has to report the reason, so I replace its bool with a small enum, TParseOutcome, with the values Ok, Malformed and OutOfRange. The alternative is to keep the bool and let StrToInt look at the text again after a failure, for example by trying the 64-bit reader. That would parse twice, it would not help StrToInt64, and it would repeat the syntax rules in a second place. The enum stays in the anonymous namespace, so the public functions keep their signatures.

The order of the checks needs care. Today the loop returns as soon as the bound is exceeded, which is harmless while both reasons give the same answer. If I only swapped the return value, "99999999999x" would be called out of range although it is not a number. So the loop remembers the overflow in a flag and goes on checking the remaining characters without accumulating them. A bad character later in the text still gives Malformed, and OutOfRange is returned only once every character has proved to be a digit. The extra work is one cheap check per remaining character, and only for texts that are refused anyway.

For the wording I considered printing the lowest and highest allowed values. That works for decimal text but misleads for hexadecimal, where the limit is the unsigned maximum and "$FFFFFFFF" is legal in 32 bits. Naming the width is correct for both. With "$100000000", the value before the last digit is 268435456 and the bound is 4294967295 / 16, which is 268435455, so the text is refused and reported as out of range for a 32-bit integer. The width comes from sizeof(T), so StrToInt64 says 64-bit without a second message. Numbers that are too low are covered too: "-2147483649" fails the same bound test, with the limit one higher because of the minus sign.

StrToInt and StrToInt64 have identical bodies apart from the type, and both would now need the same choice between two messages. I put that choice into one template, IntegerOrThrow, which takes the place of FailInteger. The two Try functions compare the outcome with Ok, so they still return false for either reason. The result is still written only on success, because every failure return comes before the assignment.

For floating point I move the conversion from TryStrToFloat into ParseFloat, which sits next to NormaliseFloat and returns the same enum. Here no extra scanning is needed, because NormaliseFloat checks the whole text before the conversion runs. On a platform with an 80-bit long double, "1e5000" becomes infinity. Today it gets the "not a valid floating point value" message, and with the new lines it gets "'1e5000' is out of range for a floating point value". A number too small to represent does not become infinity, so it takes the same path as before and is probably read as zero or something close to it.

Callers that use the Try or Def forms, such as the ones reading device parameters with StrToIntDef, notice nothing. Callers of the throwing forms still catch EConvertError, and only the text differs for numbers that are too big. If some code compares that text for an overflowing number it would need adjusting. I think that is unlikely, but it still has to be checked.

Tests should pin the message and not just the exception class. Useful cases are "3000000000" and "-2147483649" through StrToInt, "9223372036854775808" through StrToInt64, and "$100000000" for the hexadecimal limit. "99999999999x" must keep the old message, as must "x" and an empty text. For StrToFloat, an exponent far beyond the range belongs next to plain nonsense. A last check is that the Try functions leave their result argument untouched on an overflow.

@@ -24,11 +24,15 @@
     return -1;
 }
 
+// What became of reading a text as a number. OutOfRange is a well-formed number that the result
+// type cannot hold; text that is not a number is Malformed, however many digits it starts with.
+enum class TParseOutcome { Ok, Malformed, OutOfRange };
+
 // Leading blanks, a sign, then decimal digits or hexadecimal ones after "$"
 // or "0x"; nothing may follow. Decimal text must fit the signed range; hex
 // text may use all the bits, so "$FFFFFFFF" reads as -1 in 32 bits.
 template <typename T>
-bool ParseInteger(const AnsiString& s, T& result) {
+TParseOutcome ParseInteger(const AnsiString& s, T& result) {
     using U = std::make_unsigned_t<T>;
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -44,31 +48,45 @@
     }
     // Empty text, a lone sign and a bare "$" or "0x" are refused here. As on every failing path,
     // result keeps its old value.
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return TParseOutcome::Malformed;
     // The largest magnitude allowed. For a 32-bit int that is 2147483647, one more after a minus
     // sign so that the lowest value can be read, and 4294967295 for hex.
     const U limit =
         hex ? std::numeric_limits<U>::max() : static_cast<U>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
     const unsigned base = hex ? 16 : 10;
     U value = 0;
+    bool outOfRange = false;
     for (; i < s.size(); ++i) {
         const int digit = hex ? HexValue(s[i]) : (IsAsciiDigit(s[i]) ? s[i] - '0' : -1);
-        if (digit < 0) return false;
+        if (digit < 0) return TParseOutcome::Malformed;
         // Tested before multiplying, because unsigned arithmetic would wrap unnoticed. With limit
         // 2147483647 and value 214748364, digit 7 gives a bound of 214748364 and passes, while
-        // digit 8 gives 214748363 and is refused.
-        if (value > (limit - static_cast<U>(digit)) / base) return false;
+        // digit 8 gives 214748363 and is refused. The rest of the text is still checked, since
+        // "99999999999x" is not a number at all.
+        if (outOfRange || value > (limit - static_cast<U>(digit)) / base) {
+            outOfRange = true;
+            continue;
+        }
         value = static_cast<U>(value * base + static_cast<U>(digit));
     }
+    if (outOfRange) return TParseOutcome::OutOfRange;
     // Negated while unsigned, since 2147483648 has no positive int to negate. Hex takes a sign
     // too, so "-$1" reads as -1.
     if (negative) value = static_cast<U>(U(0) - value);
     result = static_cast<T>(value);
-    return true;
+    return TParseOutcome::Ok;
 }
 
-[[noreturn]] void FailInteger(const AnsiString& text) {
-    throw EConvertError("'" + text + "' is not a valid integer value");
+// The message names the width and not the lowest and highest values, which differ between decimal
+// and hex text.
+template <typename T>
+T IntegerOrThrow(const AnsiString& text) {
+    T result = 0;
+    const TParseOutcome outcome = ParseInteger(text, result);
+    if (outcome == TParseOutcome::OutOfRange)
+        throw EConvertError("'" + text + "' is out of range for a " + std::to_string(8 * sizeof(T)) + "-bit integer");
+    if (outcome != TParseOutcome::Ok) throw EConvertError("'" + text + "' is not a valid integer value");
+    return result;
 }
 
 locale_t CLocale() {
@@ -111,22 +129,24 @@
     return out;
 }
 
+TParseOutcome ParseFloat(const AnsiString& s, char decimalSeparator, long double& result) {
+    const std::string normalised = NormaliseFloat(s, decimalSeparator);
+    if (normalised.empty()) return TParseOutcome::Malformed;
+    // No end pointer is needed, since NormaliseFloat has already checked the text to its last
+    // character.
+    const long double value = strtold_l(normalised.c_str(), nullptr, CLocale());
+    if (std::isinf(value)) return TParseOutcome::OutOfRange;  // beyond the extended range
+    result = value;
+    return TParseOutcome::Ok;
+}
+
 }  // namespace
 
-bool TryStrToInt(const AnsiString& text, int& result) { return ParseInteger(text, result); }
-bool TryStrToInt64(const AnsiString& text, int64_t& result) { return ParseInteger(text, result); }
+bool TryStrToInt(const AnsiString& text, int& result) { return ParseInteger(text, result) == TParseOutcome::Ok; }
+bool TryStrToInt64(const AnsiString& text, int64_t& result) { return ParseInteger(text, result) == TParseOutcome::Ok; }
 
-int StrToInt(const AnsiString& text) {
-    int result = 0;
-    if (!TryStrToInt(text, result)) FailInteger(text);
-    return result;
-}
-
-int64_t StrToInt64(const AnsiString& text) {
-    int64_t result = 0;
-    if (!TryStrToInt64(text, result)) FailInteger(text);
-    return result;
-}
+int StrToInt(const AnsiString& text) { return IntegerOrThrow<int>(text); }
+int64_t StrToInt64(const AnsiString& text) { return IntegerOrThrow<int64_t>(text); }
 
 int StrToIntDef(const AnsiString& text, int defaultValue) {
     int result = 0;
@@ -150,22 +170,17 @@
 }
 
 bool TryStrToFloat(const AnsiString& text, long double& result, const TFormatSettings& settings) {
-    const std::string normalised = NormaliseFloat(text, settings.DecimalSeparator);
-    if (normalised.empty()) return false;
-    // No end pointer is needed, since NormaliseFloat has already checked the text to its last
-    // character.
-    const long double value = strtold_l(normalised.c_str(), nullptr, CLocale());
-    if (std::isinf(value)) return false;  // beyond the extended range
-    result = value;
-    return true;
+    return ParseFloat(text, settings.DecimalSeparator, result) == TParseOutcome::Ok;
 }
 
 bool TryStrToFloat(const AnsiString& text, long double& result) { return TryStrToFloat(text, result, FormatSettings); }
 
 long double StrToFloat(const AnsiString& text, const TFormatSettings& settings) {
     long double result = 0;
-    if (!TryStrToFloat(text, result, settings))
-        throw EConvertError("'" + text + "' is not a valid floating point value");
+    const TParseOutcome outcome = ParseFloat(text, settings.DecimalSeparator, result);
+    if (outcome == TParseOutcome::OutOfRange)
+        throw EConvertError("'" + text + "' is out of range for a floating point value");
+    if (outcome != TParseOutcome::Ok) throw EConvertError("'" + text + "' is not a valid floating point value");
     return result;
 }
 
